Package building turns the errors of the modules it calls into a PackageBuildError on every failure path. That conversion is meant to take over the text an error already carries, not allocate and copy it again. The tests cover kinds, messages and causes, so a conversion that starts copying would still pass. Please have the tests pin this cost for the Codegen, Elf, Exchange, Package and Invalid kinds when the caller gives its text away, including when the error is then returned through std::expected. The existing checks should stay as they are.

The existing test, MessagesAndCauses, walks a table of ErrorCase values, each with an expected kind, message and cause. All of these are compared by value, and a value comparison cannot tell a moved string from a copied one. So what a conversion costs is not held by any expectation, although PackageBuildError takes its arguments by value precisely so that they can be moved into place.

The production side already behaves well. The ErrorTable constructors take the row or the wrapped error by value and move it into the variant, and the module errors do the same with their strings. There is nothing to speed up there, so for a test file the useful performance work is to keep that property from being lost. Changing a parameter to a const reference, or dropping one std::move, would look harmless in review and would leave every message identical.

The property can be observed through the address of the characters. Moving a long std::string passes its heap buffer on, so data() returns the same pointer before and after. A copy needs a buffer of its own while the source is still alive, so a single copy anywhere on the way yields a different address. This is deterministic, whereas a timing check would be noisy, and counting allocations would mean replacing operator new for the whole test binary.

The length of the text matters. Short strings live inside the string object in the common standard libraries, up to 15 characters in libstdc++ and 22 in libc++, and those change address even when moved. I therefore use a text of 256 characters instead of realistic messages. What the text says is irrelevant here, since wording is the job of the existing table.

To reach the buffer I need a small helper, carried_text, because message() builds a new string on each call and says nothing about where the stored text lies. The helper looks at the held row: for Codegen, Elf, Exchange and Package it goes on into the wrapped module error, and for Invalid it reads the row's own text. It returns nullptr if the error carries no text, which never equals the address of a live string, so a conversion that ends in a row without text also fails the check. The return type is const void* on purpose: given a const char*, GoogleTest would print the characters on failure, and the original buffer may already be freed by then.

The inputs go in a separate table, text_cases, with a name and a function that takes a std::string and returns the PackageBuildError. I don't extend ErrorCase, because its entries hold finished errors: the conversion is over by the time the test sees them, and a vector filled from a braced list copies its elements anyway. A function per kind lets the test record the address first and run the conversion afterwards. For Exchange I use the Schedule variant, since Tile carries only a number.

Take the Codegen entry with its 256 characters. Suppose the conversion copied the CodegenError instead of moving it. A message comparison would still see the prefix followed by the same 256 characters and pass. With the new test, the text starts in one buffer, the copy lands in another, and the first EXPECT_EQ reports two different addresses. With the conversion as it stands, both addresses are equal.

Failures in this code base travel as std::expected values, so the error is usually moved at least once more after it is converted. The test therefore wraps the converted error in std::unexpected, builds a std::expected<void, PackageBuildError> from it, and checks the address again. This second check guards the move constructor of PackageBuildError itself, which could silently turn into a copy if someone declared a destructor or a copy constructor on the class.

Three kinds of source stay out of the new table. Io and Integer hold no string. A MemoryLayoutError is different in nature: its conversion formats a fresh message from a name and two addresses or a size, so there is no existing text to take over, and I note that in the comment on the table. The new code names std::expected, std::variant access and std::move directly, so I include their headers instead of relying on what the support header brings in, and the opening comment of the file now mentions the handed-over texts too.

@@ -1,8 +1,15 @@
 // Messages and causes of every package build error variant and the
-// conversions from the errors of the modules package building calls.
+// conversions from the errors of the modules package building calls, which
+// take over the text of an error given away instead of copying it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "package_support.hpp"
 
@@ -18,6 +25,29 @@
     std::string message;
     std::string cause;  // empty: no cause
 };
+
+// Where the characters of the text an error carries lie, in its own row or in the module error it
+// wraps; nullptr when it carries none. Untyped, so that a failed check prints only the address.
+const void* carried_text(const PackageBuildError& error) {
+    if (const auto* row = std::get_if<PackageBuildError::Codegen>(&error.variant())) {
+        const auto* inner = std::get_if<CodegenError::Invalid>(&row->error.variant());
+        return inner != nullptr ? inner->text.data() : nullptr;
+    }
+    if (const auto* row = std::get_if<PackageBuildError::Elf>(&error.variant())) {
+        const auto* inner = std::get_if<vyx_elf::ElfError::Link>(&row->error.variant());
+        return inner != nullptr ? inner->text.data() : nullptr;
+    }
+    if (const auto* row = std::get_if<PackageBuildError::Exchange>(&error.variant())) {
+        const auto* inner = std::get_if<vyx_exchange::ExchangeError::Schedule>(&row->error.kind());
+        return inner != nullptr ? inner->operand.data() : nullptr;
+    }
+    if (const auto* row = std::get_if<PackageBuildError::Package>(&error.variant())) {
+        const auto* inner = std::get_if<vyx_package::PackageError::Invalid>(&row->error.variant());
+        return inner != nullptr ? inner->text.data() : nullptr;
+    }
+    const auto* row = std::get_if<PackageBuildError::Invalid>(&error.variant());
+    return row != nullptr ? row->text.data() : nullptr;
+}
 
 // Each module error becomes a PackageBuildError by conversion. The wrapped kinds put a fixed
 // prefix before the module's message and keep that error as cause. Invalid and MemoryLayout errors
@@ -53,6 +83,26 @@
     };
 }
 
+// One way from a text the caller gives away to a PackageBuildError that carries it.
+struct TextCase {
+    const char* name;
+    PackageBuildError (*convert)(std::string text);
+};
+
+// A MemoryLayoutError is left out: its conversion formats a new text.
+std::vector<TextCase> text_cases() {
+    using vyx_exchange::ExchangeError;
+    return {
+        {"Codegen", [](std::string text) -> PackageBuildError { return invalid(std::move(text)); }},
+        {"Elf", [](std::string text) -> PackageBuildError { return vyx_elf::ElfError::link(std::move(text)); }},
+        {"Exchange",
+         [](std::string text) -> PackageBuildError { return ExchangeError(ExchangeError::Schedule{std::move(text)}); }},
+        {"Package",
+         [](std::string text) -> PackageBuildError { return vyx_package::PackageError::invalid(std::move(text)); }},
+        {"Invalid", [](std::string text) -> PackageBuildError { return PackageBuildError::invalid(std::move(text)); }},
+    };
+}
+
 TEST(PackageBuildError, MessagesAndCauses) {
     for (const ErrorCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -70,5 +120,20 @@
     }
 }
 
+TEST(PackageBuildError, ConversionsTakeOverTheText) {
+    for (const TextCase& c : text_cases()) {
+        SCOPED_TRACE(c.name);
+        // Too long to be stored inside the string object: a move keeps the address, a copy does not.
+        std::string text(256, 'x');
+        const void* const characters = text.data();
+        PackageBuildError error = c.convert(std::move(text));
+        EXPECT_EQ(carried_text(error), characters);
+        // Returning the error through std::expected moves it once more.
+        const std::expected<void, PackageBuildError> result = std::unexpected(std::move(error));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(carried_text(result.error()), characters);
+    }
+}
+
 }  // namespace
 }  // namespace vyx_codegen
